When a generator test fails, it says too little to act on. The tool's own output is thrown away, and a run killed by a signal looks the same as one whose command never started, because both appear as −1. If two runs or the build disagree on a file, the message only says that they differ.

A failed run should show the command, how it ended and what the tool printed. A mismatch should say where the files first differ, naming the block for `korvex.dat`, or give the sizes when one file is cut short. What passes or fails must stay the same.

The generator tests start the tool through `runTool`, which builds a shell command ending in `>/dev/null 2>&1`, passes it to `std::system` and returns a single `int`. When the tool refuses its arguments or cannot write a file, any explanation it prints is lost, and the assertion can only print two numbers. With `ASSERT_EQ(runTool(...), 0)`, a tool that exits with status 1 gives a failure showing 1 against 0. Whoever reads that has to rebuild the command by hand and run it again.

The −1 case is worse. `runTool` returns −1 whenever `WIFEXITED` is false, so a crash of the process being waited for and a failure of `std::system` itself give the same value. The signal number is present in the wait status, but it is dropped before the caller sees it. A segmentation fault and a shell that never started need quite different investigation.

The file comparisons have the same weakness. `EXPECT_TRUE(a == b)` prints only that the expression was false, plus the file name and " differs between two runs". The data file is 2264170 bytes long and made of 28 blocks, so the useful fact is which block changed. Comparing with `EXPECT_EQ` on the vectors would not help much, because googletest prints only the leading elements of a long container, and a difference deep in the file would stay hidden.

I want `runTool` to return both the status and a text that explains it, so I give it a small struct, `ToolRun`, with `status` and `report`. The alternative is to keep the `int` and call `ADD_FAILURE()` inside `runTool` when something looks wrong. That does not work well, because `runTool` does not know which status its caller expects: the bad-argument test wants 2, while the others want 0. With the report in the return value, each assertion decides for itself and prints the text only when it fails.

To capture the output I replace `std::system` with `popen`, keeping `2>&1` so that error output arrives in the same stream. Redirecting to a temporary file would also work, but that file would need a name, a read and a cleanup on every path. `popen` already depends on a POSIX shell in the same way the present command does, and `pclose` returns the same kind of wait status, so `WIFEXITED` and `WEXITSTATUS` still apply. The loop reads until the end of the stream before `pclose`, so a talkative tool cannot block on a full pipe or be cut off by an early close.

The status value keeps its meaning. A normal exit gives the exit status, and anything else gives −1, which no test expects. The report tells the −1 cases apart: "could not be started" when `popen` returns null, "its end could not be read" when `pclose` returns −1, and "ended by signal" with the number otherwise. One limit is that some shells catch the death of their child and exit with 128 plus the signal number. In that case the report shows an exit status such as 139, which is still a recognisable value and is printed next to the tool's output.

For mismatches I add `firstDifference`, which walks the common length of both vectors and stops at the first unequal byte. Suppose two runs write 12 and 13 at offset 530600 of `korvex.dat`. Today the message is "korvex.dat differs between two runs". With the new code it continues ": byte 530600 (block 9, byte 88) is 12 and 13". Block 9 starts at offset 530512, and byte 88 lies inside its palette, so the reader knows where to look in the generator.

The other case is a file that is a prefix of the other, including an empty vector from a file that could not be read. No byte differs within the common length, so the function reports sizes instead. If the build's copy of `korvex.dat` is missing and the fresh one is complete, the message ends ": sizes are 2264170 and 0 bytes". Only `korvex.dat` has blocks, so the test passes a flag for it and `elv.fnt` gets a plain offset. The block search is also skipped at or beyond `kDataFileBytes`, because `dataBlockOffset(29)` is the last boundary that the layout defines.

Every caller of `runTool` has to change, since the return type does. The two-run test and the export test still stop on a status other than 0, and the bad-argument test still checks each argument list for status 2 and keeps its "arguments: " prefix ahead of the report. The comparisons remain `EXPECT_TRUE` on the same vectors. Googletest evaluates streamed text only on failure, so `firstDifference` costs nothing while the files match.

I do not add an assertion that the tool prints something when it rejects its arguments. That would be a reasonable expectation, but it is a promise of the generator that would have to be checked first, and this work is about explaining failures. The existing checks on status and file equality already pin the behaviour that matters, and they hold exactly as before.

@@ -553,15 +553,53 @@
     for (int i = 0; i < 768; ++i) EXPECT_LE(palette[i], 63);
 }
 
-// Runs the generator with arguments; returns its exit status.
-int runTool(const std::string& arguments) {
-    // The tool path is quoted and all output discarded through /dev/null, so a POSIX shell is
+// How a run of the generator ended.
+struct ToolRun {
+    int status;          // the exit status, or −1 when the run did not exit normally
+    std::string report;  // for failure messages: the command, how it ended and what it printed
+};
+
+// Runs the generator with arguments and collects its output.
+ToolRun runTool(const std::string& arguments) {
+    // The tool path is quoted and error output is joined to standard output, so a POSIX shell is
     // expected.
-    std::string command = std::string("\"") + KORVEX_DATA_TOOL + "\" " + arguments + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
+    std::string command = std::string("\"") + KORVEX_DATA_TOOL + "\" " + arguments + " 2>&1";
+    std::string report = "command: " + command + "\n";
+    FILE* tool = ::popen(command.c_str(), "r");
+    if (tool == nullptr) return {-1, report + "could not be started"};
+    // Everything is read before pclose, so the tool never blocks on a full pipe.
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, tool)) > 0;) output.append(buffer, n);
+    int status = ::pclose(tool);
     // A run that did not exit normally, such as one killed by a signal, gives −1, which matches no
-    // expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // expected status; the report tells these cases apart.
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        report += "its end could not be read";
+    } else if (WIFEXITED(status)) {
+        report += "exited with status " + std::to_string(exitStatus);
+    } else {
+        report += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {exitStatus, report + "\noutput:\n" + (output.empty() ? "(none)" : output)};
+}
+
+// Where two unequal files part: the first byte that differs, with its block when `blocks` says that the
+// files have the data file's layout, or both sizes when one file is the start of the other.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool blocks) {
+    size_t common = std::min(a.size(), b.size()), at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == common)
+        return ": sizes are " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    std::string place = ": byte " + std::to_string(at);
+    if (blocks && at < kDataFileBytes) {
+        int block = 1;
+        while (at >= dataBlockOffset(block + 1)) ++block;
+        place += " (block " + std::to_string(block) + ", byte " +
+                 std::to_string(at - dataBlockOffset(block)) + ")";
+    }
+    return place + " is " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
 }
 
 // Two runs into separate folders named with the process id must write files identical to each
@@ -570,13 +608,17 @@
     std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("korvex_data_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
-    for (const char* run : {"a", "b"}) ASSERT_EQ(runTool("\"" + (base / run).string() + "\""), 0);
+    for (const char* run : {"a", "b"}) {
+        ToolRun result = runTool("\"" + (base / run).string() + "\"");
+        ASSERT_EQ(result.status, 0) << result.report;
+    }
     for (const char* name : {"korvex.dat", "elv.fnt"}) {
         std::vector<uint8_t> a = readFile(base / "a" / name), b = readFile(base / "b" / name);
         std::vector<uint8_t> built = readFile(std::filesystem::path(KORVEX_TEST_DATA_DIR) / name);
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between two runs";
-        EXPECT_TRUE(a == built) << name << " differs from the build's";
+        bool blocks = std::string(name) == "korvex.dat";
+        EXPECT_TRUE(a == b) << name << " differs between two runs" << firstDifference(a, b, blocks);
+        EXPECT_TRUE(a == built) << name << " differs from the build's" << firstDifference(a, built, blocks);
     }
     EXPECT_EQ(readFile(base / "a" / "korvex.dat").size(), kDataFileBytes);
     std::filesystem::remove_all(base);
@@ -588,7 +630,8 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korvex_export_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(runTool("--export \"" + dir.string() + "\""), 0);
+    ToolRun run = runTool("--export \"" + dir.string() + "\"");
+    ASSERT_EQ(run.status, 0) << run.report;
     std::vector<std::string> names = {"contact_sheet", "font", "ball_tables"};
     for (int block = 1; block <= 26; ++block) {
         char name[16];
@@ -614,7 +657,8 @@
     // Every list here must exit with status 2, including none at all and an empty quoted argument,
     // which the shell passes as one empty string.
     for (const char* arguments : {"", "--bogus", "-x", "--export", "one two", "--export a b", "\"\""}) {
-        EXPECT_EQ(runTool(arguments), 2) << "arguments: " << arguments;
+        ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.status, 2) << "arguments: " << arguments << "\n" << run.report;
     }
 }
 
